The screen-state tests for the login page, the sign-out entry and the avatar read values straight from the C++ objects. A QML screen does not work that way: it reads a property again only when that property's NOTIFY signal arrives. A state that changes without its signal would leave a stale screen while these tests still pass.

Make the tests notice this when a state is handed the service, during a login attempt, while signing out (including the gate's switch) and while the avatar loads. A failure should name the stale properties. Keep the existing checks.

The tests here exist to protect what the user sees, but most of them look at it from the wrong side. In the sign-out part they call `signOut->trigger()`, then poll `gate.screen()` and `signOut->enabled()`. In the avatar loop they poll `thumb->loading()` and then compare `thumb->view()`. All of these are direct getter calls, and they return the current member state whether or not anybody was told about a change.

A QML binding behaves differently. It evaluates the property once, and after that it evaluates it again only when the property's NOTIFY signal is emitted. The state classes declare that contract in their `Q_PROPERTY` lines: `changed` on the login page, `enabledChanged` on the sign-out action, `screenChanged` and `authServiceChanged` on the gate, and `authServiceChanged` and `changed` on the avatar. If one of them changes a member and forgets the signal, the getter is right and the screen is wrong.

The sign-out entry shows the gap well. Suppose its running flag were set without `enabledChanged`. `enabled()` would go from true to false and back to true, and the present wait for `signOut->enabled()` would still succeed. On screen, the entry would stay clickable for the whole sign-out. Nothing in the present lines compares what was announced with what is true.

So I want an object that stands in for the QML side. `QmlView` reads each property a state class declares when it is constructed, stores the values, and re-reads a stored value only when the matching NOTIFY signal arrives. Its `stale()` method then reads the properties again and returns the names of those whose current value differs from the stored one. An empty result means that a screen bound to the object shows the truth.

I considered recording a handful of getters per class, with a small struct for the login page and another for the avatar. That would be simple, but each struct would be a hand-kept list, and a property added later would be forgotten exactly where it matters. Going through `QMetaObject` covers each declared property automatically. It also uses the NOTIFY signal named in the declaration, so a property that names the wrong signal shows up as stale too. I start at `propertyOffset()`, because the inherited `objectName` is of no interest here.

Counting signals is another option, but it pins the wrong thing. A class may announce two changes with one emission or emit once more than strictly needed, and both are harmless to a binding. Comparing the stored value with the current one fails only when the screen would be wrong.

Connecting needs some care. `QMetaProperty` gives the notify signal as a `QMetaMethod`, and `QObject::connect` takes such a method only together with a slot that is also a `QMetaMethod`. That would need a class with `Q_OBJECT` in this source file and a moc include, which depends on how the build is set up. I therefore pass the signals as member function pointers, connect a lambda to each, and match properties by comparing `notifySignalIndex()` with the index from `QMetaMethod::fromSignal`. A signal I forget to pass cannot hide anything: its properties would turn up as stale as soon as they change.

Lifetime is the other thing to get right. The lambda captures `this`, so the connection must not outlive the view. I give the view its own `QObject` as the connection context and declare it last, which means it is destroyed first and disconnects before the stored values go away. The view keeps a reference to the state object, so `stale()` must be called only while that object lives. In each use the view is declared after the state and so goes out of scope before it. The view must not be a const object either, because the lambda writes to its stored values.

For the login page I add a test that follows an attempt step by step: the start, the arrival of the address, the cancellation with its error, and a second start that clears the error. After each step `stale()` must be empty. A message on each check names the step, so a failure says both when the screen fell behind and which properties did. The second attempt is cancelled as well, and the test waits for `busy()` to become false, so no attempt is still running when the page is destroyed.

The moment when a state object gets its service deserves its own check. A QML object may well have its bindings evaluated before `authService` is assigned, so I construct the view first and call `setAuthService` afterwards. The gate, the login page and the sign-out action each go through this. The authentication client is initialised beforehand, so the gate should leave its waiting screen during that very call, and the view then has to follow both `authServiceChanged` and `screenChanged`.

I leave the avatar out of that test on purpose. Its setter starts an address lookup, and I do not want to rest on what happens when the thumbnail is destroyed while a lookup still runs. The avatar loop already waits for the lookup to end, so there I construct the thumbnail by hand, bind the view, and hand over the service last. The thumbnail gets the same service as before, and the existing expectations on it stay as they are.

Take the case with a photo. The view first stores `PersonCircle` for `view` and false for `imageLoaded`. When the image is ready, the `follow` lambda calls `setImageLoaded(true)` and the getter gives `Photo`. If that setter did not emit `changed`, the present comparison with `c.view` would pass all the same. With the view in place, `stale()` would return `imageLoaded` and `view`, and the check would fail with those two names. With the signal in place it returns an empty list.

In the sign-out part I check the action right after `trigger()` and again once it is enabled. I do not assert that `enabled()` is false in between, because a sign-out might finish without suspending, and then the action would already be enabled again. The staleness check holds either way. The gate is checked after it reaches `SignedOut`, which covers `userId` as well as `screen`, since both are announced by `screenChanged`.

`stale()` returns standard strings rather than a `QStringList`, because the test framework prints a vector of `std::string` readably, whereas Qt strings would probably come out as raw character data. The checks compare against one empty constant, `kNothing`, so each reads as a sentence. The expectations rest on the declared NOTIFY contract, and as far as I can infer the state classes honour it today, so the new checks should pass as the program stands. The whole test program still has to be run against the emulators to confirm that.

@@ -14,6 +14,13 @@
 #include <QClipboard>
 #include <QImage>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nolv;
 using signin::AuthGateState;
@@ -34,6 +41,55 @@
     }
     std::vector<AuthGateState::Screen> screens;
 };
+
+// A state object as a QML screen bound to it shows it: every property it declares is read once
+// at the start, and again only when its NOTIFY signal comes. The caller names those signals.
+// The state object must be alive whenever stale() is called.
+class QmlView
+{
+public:
+    template<typename State, typename... Signals>
+    explicit QmlView(State &state, Signals... notifySignals)
+        : m_state(state)
+    {
+        const QMetaObject *meta = state.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            m_shown[i] = meta->property(i).read(&state);
+        (follow(state, notifySignals), ...);
+    }
+
+    // The properties that changed without being announced: the screen shows an old value.
+    std::vector<std::string> stale() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[index, shown] : m_shown) {
+            const QMetaProperty property = m_state.metaObject()->property(index);
+            if (property.read(&m_state) != shown)
+                names.emplace_back(property.name());
+        }
+        return names;
+    }
+
+private:
+    template<typename State>
+    void follow(State &state, void (State::*notify)())
+    {
+        const int notifyIndex = QMetaMethod::fromSignal(notify).methodIndex();
+        QObject::connect(&state, notify, &m_context, [this, notifyIndex] {
+            for (auto &[index, shown] : m_shown) {
+                const QMetaProperty property = m_state.metaObject()->property(index);
+                if (property.notifySignalIndex() == notifyIndex)
+                    shown = property.read(&m_state);
+            }
+        });
+    }
+
+    const QObject &m_state;
+    std::map<int, QVariant> m_shown; // by property index
+    QObject m_context; // last, so that the connections end first
+};
+
+const std::vector<std::string> kNothing{}; // what stale() gives when the screen is right
 
 class AuthScreensTest : public test::AuthServiceFixture
 {
@@ -109,9 +165,14 @@
 
     // Signing out from home shows a fresh login page without error.
     auto signOut = make<signin::SignOutAction>();
+    QmlView gateView(gate, &AuthGateState::authServiceChanged, &AuthGateState::screenChanged);
+    QmlView menuView(*signOut, &signin::SignOutAction::enabledChanged);
     signOut->trigger();
+    EXPECT_EQ(menuView.stale(), kNothing) << "right after the click";
     ASSERT_TRUE(waitUntil([&] { return gate.screen() == AuthGateState::SignedOut; }));
+    EXPECT_EQ(gateView.stale(), kNothing);
     ASSERT_TRUE(waitUntil([&] { return signOut->enabled(); }));
+    EXPECT_EQ(menuView.stale(), kNothing) << "after the sign-out";
     auto fresh = make<signin::LoginPageState>();
     EXPECT_FALSE(fresh->hasError());
     EXPECT_TRUE(fresh->buttonEnabled());
@@ -144,6 +205,46 @@
     }
 }
 
+// Each step of an attempt reaches the QML page, which re-reads only what is announced.
+TEST_F(AuthScreensTest, TheLoginPageAnnouncesEachStepOfAnAttempt)
+{
+    await(auth->initialize());
+    auto page = make<signin::LoginPageState>();
+    QmlView view(*page, &signin::LoginPageState::changed);
+
+    page->handleGoogle();
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(view.stale(), kNothing) << "the attempt started";
+    ASSERT_TRUE(waitUntil([&] { return page->addressVisible(); }));
+    EXPECT_EQ(view.stale(), kNothing) << "the address came";
+    page->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    EXPECT_TRUE(page->hasError());
+    EXPECT_EQ(view.stale(), kNothing) << "the attempt was cancelled";
+
+    page->handleGoogle();
+    EXPECT_FALSE(page->hasError());
+    EXPECT_EQ(view.stale(), kNothing) << "a new attempt cleared the error";
+    page->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+}
+
+// Bindings may be evaluated before the service is handed over: what it changes is announced.
+TEST_F(AuthScreensTest, StatesAnnounceTheServiceTheyAreHanded)
+{
+    await(auth->initialize());
+    const auto check = [this](const char *name, auto &&state, auto... notifySignals) {
+        SCOPED_TRACE(name);
+        QmlView view(state, notifySignals...);
+        state.setAuthService(service.get());
+        EXPECT_EQ(state.authService(), service.get());
+        EXPECT_EQ(view.stale(), kNothing);
+    };
+    check("the gate", AuthGateState(), &AuthGateState::authServiceChanged, &AuthGateState::screenChanged);
+    check("the login page", signin::LoginPageState(), &signin::LoginPageState::changed);
+    check("the sign-out entry", signin::SignOutAction(), &signin::SignOutAction::enabledChanged);
+}
+
 // A saved sign-in that the service refuses at start: the login page says why, in words.
 TEST_F(AuthScreensTest, ASavedSignInRefusedAtStartIsExplainedOnTheLoginPage)
 {
@@ -202,9 +303,12 @@
         SCOPED_TRACE(c.name);
         ++n;
         signIn({QStringLiteral("face%1").arg(n), QStringLiteral("face%1@example.com").arg(n), QStringLiteral("Face"), c.picture});
-        auto thumb = make<signin::AvatarThumbState>();
+        auto thumb = std::make_unique<signin::AvatarThumbState>();
+        QmlView view(*thumb, &signin::AvatarThumbState::authServiceChanged, &signin::AvatarThumbState::changed);
+        thumb->setAuthService(service.get()); // after the view is bound, so that it must be told
         EXPECT_EQ(thumb->view(), signin::AvatarThumbState::PersonCircle) << "while the address is looked up";
         ASSERT_TRUE(waitUntil([&] { return !thumb->loading(); }));
+        EXPECT_EQ(view.stale(), kNothing) << "after the lookup";
 
         // What AvatarThumb.qml does: the round image loads the address, the state follows it.
         signin::RoundImage photo;
@@ -217,6 +321,7 @@
         photo.setSource(QUrl(thumb->imageUrl()));
         ASSERT_TRUE(waitUntil([&] { return photo.status() != signin::RoundImage::Loading; }));
         EXPECT_EQ(thumb->view(), c.view);
+        EXPECT_EQ(view.stale(), kNothing) << "after the image loaded or failed";
         if (c.view == signin::AvatarThumbState::Photo) {
             EXPECT_EQ(photo.image().size(), QSize(40, 30));
         }
